In the statements dialog the user picks only the month, and nothing there says which accounting year it belongs to. Show the closing date the chosen month stands for in the open company's year, so a statement for the wrong year is noticed before printing.

The "K měsíci" row holds only cbMesic, so it gives a month without a year. The year comes with the company: nastavFirmu copies firma into m_firma, and Firma carries rok, the accounting year. Each company-year folder is its own Firma, so somebody working with two years of the same business can easily have the wrong one open, and the month row looks the same in both.

I put a "Ke dni" row right under the month. Its text comes from keDni, which already turns a year and a month into the last day of that month as d.m.yyyy, so leap years need no arithmetic here. Putting the year into the combo box items would also work, but it would change the item texts, and those are better left as plain month names. The label does not need to be a class member: the constructor's lambda captures it, and nastavFirmu finds it by its object name, lbKeDni.

Two events can change the date. Choosing another month fires currentIndexChanged, whose index counts from 0, so the handler passes index + 1. Giving the dialog another company changes the year while the month selection stays, and the combo box then sends no signal, so nastavFirmu has to set the text itself. It does so straight after m_firma is set, before the store is opened, so the label matches m_firma even if reading the store fails. With no open company there is no meaningful year, so the label stays empty in both places.

With a company of 2024 and February chosen, the month row now says only "Únor"; with the new row the dialog also shows 29.2.2024. Passing a 2025 company to the same dialog leaves February selected and changes the date to 28.2.2025. A test should pin down both of these, a change of month after nastavFirmu, and the empty label on a dialog that has not been given a company yet.

@@ -93,6 +93,14 @@
 
     auto *volby = new QFormLayout;
     volby->addRow(QStringLiteral("K měsíci"), cbMesic);
+    // The closing date of the chosen month, which also tells the accounting year. Empty until
+    // nastavFirmu brings a company, as there is no year before that.
+    auto *lbKeDni = new QLabel(this);
+    lbKeDni->setObjectName(QStringLiteral("lbKeDni"));
+    volby->addRow(QStringLiteral("Ke dni"), lbKeDni);
+    connect(cbMesic, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lbKeDni](int index) {
+        lbKeDni->setText(m_firma.otevrena() ? keDni(m_firma.rok, index + 1) : QString());
+    });
     for (QCheckBox *c : {chTisice, chKontrolniUcty, chNuly, chZkraceny})
         volby->addRow(c);
     auto *udaje = new QFormLayout;
@@ -131,6 +139,10 @@
 void TForm152::nastavFirmu(const framework::Firma &firma)
 {
     m_firma = firma;
+    // The new company may be of another year while the chosen month stays, and the combo box then
+    // signals no change, so the closing date is set here as well.
+    auto *lbKeDni = findChild<QLabel *>(QStringLiteral("lbKeDni"));
+    lbKeDni->setText(m_firma.otevrena() ? keDni(m_firma.rok, volby().mesic) : QString());
     framework::Hodnoty h(firma.ucet());
     edPravniForma->setText(h.cti(QStringLiteral("fir_pravni_forma"), {}));
     edPredmetPodnikani->setText(h.cti(QStringLiteral("fir_predmet_podnikani"), {}));
